When a long text is cut by a page break, the printout should show this on both sides of the break. Today the foot of a page carries only the page number, so nothing tells the reader that the last row is unfinished, and a sheet's field that goes on does so without its label. Please print a short note at the right of the foot when the page's last row goes on: the 整理番号 in the month's list, the field's label in a sheet. On the sheet's following pages, repeat the label, marked （続き）. The note must stay clear of the page number.

The foot of every page comes from drawPageNumber, which sets an 8 point font and centres "number / count" in a band across the page. It takes the painter, the page and two integers, so it has no way to know what the page above it holds. Both paintList and paintSheets call it right after drawPieces, at a point where they do have the pieces of that page. The information about a cut row is therefore available at the call and simply isn't used.

Why this matters is clearest with loose paper. The reader of a page whose last row is cut sees a framed row that looks complete, because a row may be cut between any two of its lines. For a health record this means that someone may read half of a remark and take it for the whole. The page count in the foot does not help, since it says that more pages exist, not that this text goes on.

The sheets have a second gap, on the other side of the break. Their rows are built by makeRow from a label and a value and appended as they are. The Row type has an `again` member for cells that stand again on later pages, and the list rows probably fill it already, but nothing fills it here. A one-line label is therefore used up on the first page, and the rest of a long value probably stands beside an empty shaded box. The continuation heading names the visit, but not the field.

To find a cut I only need the last Piece of a page. Only the last row can run over the end of the page, and a Piece knows its row, its first line and its count. If `from + count` is less than the row's lineCount(), lines remain for the next page. I put this test in a small helper, cutRow, that returns the row's index or -1. An index is more useful than a bool, because the rows are built in the order of h.lines in the list and of labels in a sheet, so the same index leads to the name that the note needs.

An example for a sheet: a value wraps to 60 lines and the first page takes lines 0 to 44, so the piece has `from` 0 and `count` 45. Today the foot reads "1 / 2" and nothing else. With the helper, 45 is less than 60, so the foot also says 「label」は次ページへ続く at the right, with the field's label in the brackets. On the second page the piece has `from` 45 and `count` 15, the sum is 60, cutRow gives -1, and the foot holds only "2 / 2". The label cell there reads the label followed by （続き）, where a one-line label leaves nothing today.

In the list, a row with 整理番号 12 that has 33 lines and gets 20 of them on its first page gives "整理番号 12 は次ページへ続く" there. If the row fits whole, cutRow gives -1 and the foot stays as it is today. A page without any pieces, which an empty list can produce, must also give -1, so the helper checks for that before it takes the last piece.

I considered putting the note inside the table, under the cut row. That would take height from the rows and so would change where pages break. The foot band is already there and its middle is the only part in use, so the note costs no room. Placing it at the right also matches where the heading puts its secondary text. I rename drawPageNumber to drawFoot, because it no longer draws only a number. Both of its callers have to change anyway.

The note shares its band with the number, so its width needs a limit. The 整理番号 comes from the hand-over file and could be long or hold a line break. I run it through simplified() to keep it on one line, and elide the whole note to a third of the band's width. I use Qt::ElideMiddle because the end of the note is the part that says the row goes on. The centred number is short and stays outside that third.

The marked label can have an effect on layout. When label and mark still fit on one line, a continued piece should need no more height than before. When they wrap to two lines, a remainder of one line needs room for two, which layOut probably accounts for through the same `again` cells. I keep the mark on the label's own line instead of giving it a second one, so that this stays rare. The wording repeats the （続き） of the continuation heading.

The note goes through Canvas::drawText like the rest of the foot, so it should also reach the printed text that printrun.cpp passes to PrintedCharacters for the PDF. A test should pin a sheet with one very long field: the note with that field's label on every page but the last of that field, and the marked label on each page after the first. A second case should print a short list and check that the note does not appear at all. A long 整理番号 on a cut row would cover the eliding.

@@ -20,6 +20,8 @@
 constexpr qsizetype kListNumberColumn = 0;
 constexpr qsizetype kListRecordColumn = 3;
 constexpr qsizetype kListPupilColumn = 5;
+// The sheet's column that names a field: its label.
+constexpr qsizetype kSheetLabelColumn = 0;
 
 QFont printFont(double points, bool bold = false)
 {
@@ -238,11 +240,31 @@
         top += drawPiece(painter, page, top, rows.at(piece.row), piece.from, piece.count, spacing);
 }
 
-void drawPageNumber(Canvas& painter, const Page& page, int number, int count)
-{
-    painter.setFont(printFont(8));
+// The row that a page ends in the middle of, so that it goes on over the
+// next page; -1 when the page ends with the end of a row or holds none.
+qsizetype cutRow(const QList<Row>& rows, const QList<Piece>& pieces)
+{
+    if (pieces.isEmpty())
+        return -1;
+    const Piece& last = pieces.last();
+    return last.from + last.count < rows.at(last.row).lineCount() ? last.row : -1;
+}
+
+// The foot of a page: its number and the count of pages in the middle and,
+// unless it is empty, the note `goesOn` about a cut row at the right.
+void drawFoot(Canvas& painter, const Page& page, int number, int count, const QString& goesOn)
+{
+    const QFont font = printFont(8);
+    painter.setFont(font);
     const QRectF foot(page.area.left(), page.area.bottom() - page.footer * 0.7, page.area.width(), page.footer * 0.7);
     painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    if (goesOn.isEmpty())
+        return;
+    // The note keeps to the right third, clear of the number; a longer one
+    // loses its middle, so that its end still says that the row goes on.
+    const QString note =
+        QFontMetricsF(font, painter.device()).elidedText(goesOn, Qt::ElideMiddle, foot.width() / 3);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 // A heading line across the page: `left` and `right` in one band.
@@ -300,7 +322,12 @@
             top += drawHeading(painter, page, top, titleFont, h.title, QStringLiteral("出力日 ") + h.date);
         drawPiece(painter, page, top, header, 0, header.lineCount(), spacing);
         drawPieces(painter, page, top + headHeight, rows, pages.at(p), spacing);
-        drawPageNumber(painter, page, int(p + 1), int(pages.size()));
+        QString goesOn;
+        const qsizetype cut = cutRow(rows, pages.at(p));
+        if (cut >= 0)
+            goesOn = QStringLiteral("整理番号 %1 は次ページへ続く")
+                         .arg(h.lines.at(cut).value(kListNumberColumn).simplified());
+        drawFoot(painter, page, int(p + 1), int(pages.size()), goesOn);
     }
     return int(pages.size());
 }
@@ -329,8 +356,15 @@
     int total = 0;
     for (const QStringList& fields : h.lines) {
         Sheet sheet{fields, {}, {}};
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            sheet.rows << makeRow(widths, {labels.at(i), fields.value(i)}, fonts, {true, false}, page, &device);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            Row row = makeRow(widths, {labels.at(i), fields.value(i)}, fonts, {true, false}, page, &device);
+            // A field that goes on over more pages has its label on each,
+            // marked as going on.
+            row.again.insert(kSheetLabelColumn,
+                             makeCell(labels.at(i) + QStringLiteral("（続き）"), fonts.at(kSheetLabelColumn),
+                                      widths.at(kSheetLabelColumn), true, page, &device));
+            sheet.rows << row;
+        }
         sheet.pages = layOut(sheet.rows, spacing, page, room - titleHeight, room - moreHeight);
         total += int(sheet.pages.size());
         sheets << sheet;
@@ -353,7 +387,11 @@
                                    QStringLiteral("出力日 ") + h.date);
             }
             drawPieces(painter, page, top, sheet.rows, sheet.pages.at(p), spacing);
-            drawPageNumber(painter, page, ++number, total);
+            QString goesOn;
+            const qsizetype cut = cutRow(sheet.rows, sheet.pages.at(p));
+            if (cut >= 0)
+                goesOn = QStringLiteral("「%1」は次ページへ続く").arg(labels.at(cut));
+            drawFoot(painter, page, ++number, total, goesOn);
         }
     }
     return number;
